The scripted tests for the network adapter list give an adapter one text for its friendly name, description and DNS suffix. They cannot give it a hardware address or a DHCP flag, so these properties are checked only against the machine that runs the tests, and the DNS suffix is not compared at all. Please cover them with scripted adapters: distinct texts, DHCP on and off, addresses that are missing or longer than six bytes, names that Windows does not give, and a list that outlives its source texts. Also compare the DNS suffix with Windows's own answer.

The tests compare adapters through Seen, which holds the friendly name, the description, the MAC text and the DHCP flag. INetworkAdapterInformation also has getDnsSuffix, and nothing in Seen corresponds to it. If getDnsSuffix returned the description, or an empty text for every adapter, the comparison built on Seen would still succeed. That is the first gap, and it concerns the live comparison as much as the scripted one.

The second gap is in standInQuery. It assigns names[i] to FriendlyName, Description and DnsSuffix alike. An adapter at index 1 therefore says "if1" three times, and code that swapped two of these fields would give exactly the same result. That is good enough for checking which adapters are selected, but it says nothing about whether each property comes from the right field.

Script has no way to ask for more than that, because its only description of an adapter is an IFTYPE in types. A test cannot request a physical address, a flag or a missing name. The live comparison does cover addresses and DHCP, but only with the values that the current machine happens to have. On a machine without a matching adapter, both sides of that comparison are empty and it proves nothing about the properties.

I want the script to describe adapters in more detail without disturbing the scenarios that care only about types. Replacing types with a vector of full descriptions would force each of those scenarios to state values it does not use. So I keep types as it is and put a second vector, details, beside it, matched by position. An entry without details keeps the text that standInQuery already gives it, so scripts that set only types still get the same entries.

The new Details structure holds three text pointers, the address bytes and the flags. I prefer const wchar_t* to std::wstring for the texts, because a null pointer can then express that Windows gives no name, which an empty string would not say clearly. The fields in IP_ADAPTER_ADDRESSES are not const, so standInQuery needs a const_cast. The adapter code should only read through these pointers, so the cast is harmless.

For the flags I pass the whole ULONG rather than a bool. This lets a script set another flag while DHCP is off. With IP_ADAPTER_DDNS_ENABLED alone, isDhcpEnabled has to be false, in line with the live test, which masks Flags with IP_ADAPTER_DHCP_ENABLED. A bool would leave Flags at 0 for that adapter, and a check for any non-zero flag would go unnoticed.

The address bytes are appended one at a time while PhysicalAddressLength counts them. This relies on the entry being cleared before it is filled, so that the length begins at 0. An expectation compares the number of bytes with the size of PhysicalAddress, so that a script with too long an address is reported. I do not make the loop tolerate such a script, since it would be a mistake in the test itself.

Seen gains dnsSuffix, and the places that build or show a Seen have to follow. The equality operator must include the field, or adding it would have no effect. PrintTo must write it, because otherwise two lists that differ only in the suffix would look identical in a failure message. The live test then takes entry->DnsSuffix from Windows for its expected values, so the suffix is checked against real data too.

The main new scenario has an Ethernet adapter, a loopback and a wireless adapter, each with three different texts. The Ethernet adapter has the bytes 00 1A 2B 3C 4D 5E and the DHCP flag, so its expected values are "Ethernet", "Gigabit Controller", "work", "00-1A-2B-3C-4D-5E" and true. Today's stand-in can give that position only "if0" for all three texts, and a script has nowhere to put the address or the flag. The loopback between the two listed adapters matters as well: if details were taken from the position in the result instead of the position in Windows's list, the wireless adapter would show the loopback's values.

The next scenario concerns the length of the address. The interface promises the first six bytes of the hardware address, and zeros when there is none. An eight-byte address from 01 to 08 must therefore read "01-02-03-04-05-06", and an adapter with no bytes must read "00-00-00-00-00-00". I leave out lengths between one and five, because the interface does not say what such an address should give, and a test should not settle that by accident.

The interface also says that the GUID name replaces a friendly name or a description that Windows does not give. I use three adapters: one without a friendly name, one without a description, and one without either. The first must show its GUID as friendly name and still say "Card" as description, while the second must say "LAN" and show its GUID as description. This separates the two fallbacks, so a version that replaced both texts as soon as one was missing would fail.

I pass null for a missing name and not an empty string. Null is the plain reading of a text that was not given, whereas whether an empty text counts as missing is not stated by the interface. The expected GUID texts end in E000, E001 and E002, so they also show that each fallback uses the name of its own adapter and not that of a neighbour.

The last scenario checks that the adapters are values. String can borrow a wchar_t buffer, so a constructor that borrowed instead of copying would leave the list dependent on memory that belongs to the query. The test keeps its text in a local array, makes a list, and then changes the first letter from E to X. The first list must still say "Ethernet", and a list made afterwards must say "Xthernet". The second expectation also shows that the array really is what the query hands out, so the first one cannot pass for the wrong reason.

All of this stays within the test code and changes nothing that the library does. The expectations follow from the interface comments and from the way the live test already derives its values. The invented GUIDs should match no driver entry in the registry, so the bus type of a real driver should play no part in these scenarios. I leave isPhysical and getBusType alone, because they depend on that registry entry and not on the list that Windows returns.

@@ -25,17 +25,18 @@
 
 // What an adapter object and Windows's entry for it say.
 struct Seen {
-  // The four properties on which the two sides are compared, held as plain values so that either
+  // The five properties on which the two sides are compared, held as plain values so that either
   // side can fill them.
   std::wstring friendlyName;
   std::wstring description;
+  std::wstring dnsSuffix;
   std::wstring mac;
   bool dhcp;
   // Equality lets EXPECT_EQ compare whole vectors, so a missing, extra or reordered adapter fails
   // just as a differing property does.
   bool operator==(const Seen& o) const {
-    return friendlyName == o.friendlyName && description == o.description && mac == o.mac &&
-           dhcp == o.dhcp;
+    return friendlyName == o.friendlyName && description == o.description &&
+           dnsSuffix == o.dnsSuffix && mac == o.mac && dhcp == o.dhcp;
   }
 };
 
@@ -44,6 +45,7 @@
 void PrintTo(const Seen& s, std::ostream* out) {
   *out << testsupport::utf8(testsupport::stringOf(s.friendlyName)) << " / "
        << testsupport::utf8(testsupport::stringOf(s.description)) << " / "
+       << testsupport::utf8(testsupport::stringOf(s.dnsSuffix)) << " / "
        << testsupport::utf8(testsupport::stringOf(s.mac)) << (s.dhcp ? " dhcp" : "");
 }
 
@@ -55,7 +57,8 @@
     auto* adapter = castChecked<INetworkAdapterInformation>(adapters.getAt(i));
     String mac;
     seen.push_back({wide(adapter->getFriendlyName()), wide(adapter->getDescription()),
-                    wide(adapter->getMacAddress()->toString(mac)), adapter->isDhcpEnabled()});
+                    wide(adapter->getDnsSuffix()), wide(adapter->getMacAddress()->toString(mac)),
+                    adapter->isDhcpEnabled()});
   }
   return seen;
 }
@@ -82,7 +85,7 @@
       const BYTE* b = entry->PhysicalAddress;
       std::swprintf(mac, 18, L"%02X-%02X-%02X-%02X-%02X-%02X", b[0], b[1], b[2], b[3], b[4], b[5]);
     }
-    expected.push_back({entry->FriendlyName, entry->Description, mac,
+    expected.push_back({entry->FriendlyName, entry->Description, entry->DnsSuffix, mac,
                         (entry->Flags & IP_ADAPTER_DHCP_ENABLED) != 0});
   }
   // With a null query the result has to match what Windows itself reports.
@@ -93,6 +96,16 @@
   ASSERT_TRUE(fromSystem);
   EXPECT_EQ(seenIn(*fromSystem), expected);
 }
+
+// What a scripted adapter says of itself beyond its type. The texts are handed out as they are, so
+// they must live as long as the script is in use.
+struct Details {
+  const wchar_t* friendlyName = nullptr;  // null: Windows gives none
+  const wchar_t* description = nullptr;   // null: Windows gives none
+  const wchar_t* dnsSuffix = L"";
+  std::vector<BYTE> address;  // at most eight bytes; empty: no physical address
+  ULONG flags = 0;            // IP_ADAPTER_... bits
+};
 
 // A query standing in for Windows: it answers as its script says and notes the buffer
 // sizes it was handed.
@@ -105,6 +118,9 @@
   // ERROR_SUCCESS.
   ULONG error = ERROR_SUCCESS;
   std::vector<IFTYPE> types;  // the adapters of a successful call, in order
+  // Belongs to the adapters at the same positions in types. It may be shorter: an adapter without
+  // details has the one text "if<position>" for all its names.
+  std::vector<Details> details;
   // Grows by one entry per call, so its length is also the number of calls made.
   std::vector<ULONG> sizes;
 } script;
@@ -142,6 +158,16 @@
     entry.Description = names[i];
     entry.DnsSuffix = names[i];
     entry.IfType = script.types[i];
+    if (i < script.details.size()) {
+      const Details& details = script.details[i];
+      // Windows's structure has no const pointers, but its readers leave the texts alone.
+      entry.FriendlyName = const_cast<wchar_t*>(details.friendlyName);
+      entry.Description = const_cast<wchar_t*>(details.description);
+      entry.DnsSuffix = const_cast<wchar_t*>(details.dnsSuffix);
+      entry.Flags = details.flags;
+      EXPECT_LE(details.address.size(), sizeof(entry.PhysicalAddress));
+      for (BYTE b : details.address) entry.PhysicalAddress[entry.PhysicalAddressLength++] = b;
+    }
     // The entries lie side by side as an array, but the reader follows Next, and the null in the
     // last one ends the walk.
     entry.Next = i + 1 < script.types.size() ? &entries[i + 1] : nullptr;
@@ -170,6 +196,64 @@
   script = Script();
   script.types = {IF_TYPE_SOFTWARE_LOOPBACK, IF_TYPE_TUNNEL};
   EXPECT_EQ(listNetworkAdapters(&standInQuery)->size(), 0);
+}
+
+TEST(NetworkAdaptersTest, EachAdapterSaysWhatItsOwnEntrySays) {
+  script = Script();
+  // The loopback in the middle is left out, and its details must not move to the wireless adapter.
+  script.types = {IF_TYPE_ETHERNET_CSMACD, IF_TYPE_SOFTWARE_LOOPBACK, IF_TYPE_IEEE80211};
+  // The wireless adapter has a flag, but not the one for DHCP.
+  script.details = {{L"Ethernet", L"Gigabit Controller", L"work",
+                     {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, IP_ADAPTER_DHCP_ENABLED},
+                    {L"Loopback", L"Loopback Interface", L"local", {}, IP_ADAPTER_DHCP_ENABLED},
+                    {L"Wireless", L"Radio Controller", L"home",
+                     {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5}, IP_ADAPTER_DDNS_ENABLED}};
+  EXPECT_EQ(seenIn(*listNetworkAdapters(&standInQuery)),
+            (std::vector<Seen>{
+                {L"Ethernet", L"Gigabit Controller", L"work", L"00-1A-2B-3C-4D-5E", true},
+                {L"Wireless", L"Radio Controller", L"home", L"F0-E1-D2-C3-B4-A5", false}}));
+}
+
+TEST(NetworkAdaptersTest, TheMacAddressIsTheFirstSixBytesOrZeros) {
+  script = Script();
+  script.types = {IF_TYPE_ETHERNET_CSMACD, IF_TYPE_ETHERNET_CSMACD};
+  script.details = {{L"Long", L"Eight bytes", L"", {1, 2, 3, 4, 5, 6, 7, 8}, 0},
+                    {L"None", L"No bytes", L"", {}, 0}};
+  EXPECT_EQ(seenIn(*listNetworkAdapters(&standInQuery)),
+            (std::vector<Seen>{{L"Long", L"Eight bytes", L"", L"01-02-03-04-05-06", false},
+                               {L"None", L"No bytes", L"", L"00-00-00-00-00-00", false}}));
+}
+
+TEST(NetworkAdaptersTest, TheGuidStandsInForEachNameThatWindowsDoesNotGive) {
+  script = Script();
+  script.types = {IF_TYPE_ETHERNET_CSMACD, IF_TYPE_ETHERNET_CSMACD, IF_TYPE_ETHERNET_CSMACD};
+  script.details = {{nullptr, L"Card", L"", {}, 0},
+                    {L"LAN", nullptr, L"", {}, 0},
+                    {nullptr, nullptr, L"", {}, 0}};
+  const std::wstring guid = L"{5A1B2C3D-0000-4000-8000-00000000E00";
+  const std::wstring noMac = L"00-00-00-00-00-00";
+  // One missing name leaves the other as Windows gave it.
+  EXPECT_EQ(seenIn(*listNetworkAdapters(&standInQuery)),
+            (std::vector<Seen>{{guid + L"0}", L"Card", L"", noMac, false},
+                               {L"LAN", guid + L"1}", L"", noMac, false},
+                               {guid + L"2}", guid + L"2}", L"", noMac, false}}));
+}
+
+TEST(NetworkAdaptersTest, AListKeepsItsTextsWhenTheSourceChanges) {
+  wchar_t text[] = L"Ethernet";
+  script = Script();
+  script.types = {IF_TYPE_ETHERNET_CSMACD};
+  script.details.push_back({text, text, text, {}, 0});
+  P<IArray> before = listNetworkAdapters(&standInQuery);
+  text[0] = L'X';
+  P<IArray> after = listNetworkAdapters(&standInQuery);
+  // The second list shows that the query really hands out the changed array.
+  EXPECT_EQ(seenIn(*before), (std::vector<Seen>{{L"Ethernet", L"Ethernet", L"Ethernet",
+                                                 L"00-00-00-00-00-00", false}}));
+  EXPECT_EQ(seenIn(*after), (std::vector<Seen>{{L"Xthernet", L"Xthernet", L"Xthernet",
+                                                L"00-00-00-00-00-00", false}}));
+  // The array ends with this test, so the script must not go on pointing at it.
+  script = Script();
 }
 
 TEST(NetworkAdaptersTest, ABufferTooSmallIsMadeAsLargeAsWindowsAsks) {
